The Prefs benchmark times saves of only one int, although the store also holds strings, whose cost may grow with their length. Please add timings for saving short, medium and long strings in each journal/sync mode, with the same median and 99th percentile figures, so that the modes can be compared for text too.

The int read benchmark should also be skipped with an error when the file store cannot be opened. Today it goes on and reports times for the in-memory fallback, which are misleading. A skipped benchmark should leave no store open. Existing benchmark names should stay.

The benchmark exists to show what a save costs in each sync mode, but the only timed save is `Prefs::SetInt("SucceedLevelIndexKey", v)`. A string is written once, when `SaveOneInt` puts "Ada" under "nikename", and that happens before timing starts. So the figures say nothing about text. An int is about the smallest payload the store can take, and the ranking of WalNormal, WalFull and DeleteFull for it need not hold for a value of several kilobytes.

The length probably matters because of how SQLite commits. It writes whole pages to the journal, and a value that does not fit in one page spills into further pages. The modes differ in how many times the data is written and when it is synced, so a larger payload can shift the balance between them. I want lengths on both sides of a typical page: 16 bytes for something like a name, 1024 for a value that should still fit in a page, and 16384 for one that should need several.

I make the length a benchmark argument and leave the mode as the captured parameter, as it is for the int. That gives three registrations of `SaveOneString` with three lengths each, so nine new results. `ArgName("bytes")` puts the meaning of the number in the result name, so 1024 cannot be mistaken for a count of keys. The int registrations keep their names, and anyone comparing against earlier output can still match them.

Each timed save has to store something new, otherwise a store that notices an unchanged value could skip the work. The int benchmark gets this from the growing number that `TimeEach` passes in. Turning that number into text would change the length as digits are added, and building a fresh 16384-byte string inside the timed call would add its own cost. Instead I allocate the string once before timing and overwrite only its first character with `'a' + v % 26`. Two neighbouring saves then always differ, the length stays fixed, and the extra work inside the timed call is one character assignment.

For example, take the 1024-byte case. The first save has v equal to 1 and stores a string that starts with 'b', followed by 1023 times 'x'. The second starts with 'c', the 25th with 'z', and the 26th wraps around to 'a'. Values do repeat after 26 saves, but never in two consecutive ones, which is what matters for an overwrite of the same key. The present benchmark has no case of this kind at all: the longest string it saves is the three letters of "Ada".

A third benchmark body also brings out a weakness in the set-up. `SaveOneInt` checks the result of `Prefs::Open` and skips with "cannot open the store", while `ReadOneInt` ignores that result. `Open` returns false when only an in-memory store could be opened, so the read benchmark then carries on against memory. Suppose KORVAN_BENCH_DIR points to a directory that cannot be written. Today the save benchmarks are skipped, yet `ReadOneInt` prints a median that looks like a file read and is not one. After the change it is skipped with the same message as the others.

The skip path in `SaveOneInt` has a smaller fault of its own. It returns straight after `SkipWithError`, so the in-memory fallback stays open and anything that was created in the directory stays there. Copying the set-up a third time would copy this too. I therefore put opening into `OpenStore` and closing into `CloseStore`, and `OpenStore` calls `CloseStore` itself when it fails. A caller only has to return on false, and the order of closing before deleting is stated in one place.

I considered a class whose destructor does the cleanup. The throwing form of `remove_all` fits badly in a destructor, and each of these functions has just one early return, which comes before anything is timed. Two free functions are enough and match the helpers already here.

`ReadOneInt` now names `Prefs::SyncMode::WalNormal` where it used the overload without a mode. The game ships WalNormal, so that overload probably chose the same setting, and the read figures should stay comparable. `OpenStore` also silences the stderr echo of the log for the read benchmark, which previously did this only if a save benchmark had run before it. Nothing important is lost, because a failed open is now reported through the benchmark itself. I leave string reads out: the open question is the price of a commit in each mode, and a read commits nothing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four present names plus nine string entries with "bytes:" in them. A run with an unwritable KORVAN_BENCH_DIR should give the error for every entry, including the read, and no times. After a normal run, the directory for that process id should be gone. The comment at the top also has to mention strings and the read, since it describes only the int save today.

@@ -1,6 +1,7 @@
-// Cost of saving one int (the level counter) in each journal/sync mode of Prefs, on the file
-// system of the temporary directory (override with KORVAN_BENCH_DIR). Each save is timed on its
-// own; the counters give its median and 99th percentile in microseconds.
+// Cost of saving one int (the level counter) and one string of several lengths in each
+// journal/sync mode of Prefs, and of reading the int, on the file system of the temporary
+// directory (override with KORVAN_BENCH_DIR). Each call is timed on its own; the counters give
+// its median and 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
     const char* dir = std::getenv("KORVAN_BENCH_DIR");
     return (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
            ("korvan-bench-prefs-" + std::to_string(::getpid()));
+}
+
+// Close comes before the directory is deleted, so the store is not open while its files go.
+void CloseStore() {
+    Prefs::Close();
+    std::filesystem::remove_all(BenchDirectory());
+}
+
+// Opens a new store in an empty directory. When only the in-memory fallback could be opened, the
+// benchmark is skipped, because its times would say nothing about the file; the caller then just
+// returns, as the fallback is already closed.
+bool OpenStore(benchmark::State& state, Prefs::SyncMode mode) {
+    Korvan::Engine::Debug::SetEchoToStderr(false);
+    const auto dir = BenchDirectory();
+    std::filesystem::remove_all(dir);
+    if (Prefs::Open(dir / "prefs.sqlite", mode)) return true;
+    CloseStore();
+    state.SkipWithError("cannot open the store");
+    return false;
 }
 
 // Takes the samples by value because nth_element reorders them. The rank is rounded down, without
@@ -56,34 +76,43 @@
 }
 
 void SaveOneInt(benchmark::State& state, Prefs::SyncMode mode) {
-    Korvan::Engine::Debug::SetEchoToStderr(false);
-    const auto dir = BenchDirectory();
-    std::filesystem::remove_all(dir);
-    if (!Prefs::Open(dir / "prefs.sqlite", mode)) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!OpenStore(state, mode)) return;
     Prefs::SetString("nikename", "Ada");  // a store with more than one key, as in the game
     TimeEach(state, [](int32_t v) { Prefs::SetInt("SucceedLevelIndexKey", v); });
-    // Close comes before the directory is deleted, so the store is not open while its files go.
-    Prefs::Close();
-    std::filesystem::remove_all(dir);
+    CloseStore();
+}
+
+// The benchmark argument is the length of the string in bytes; it must be at least 1.
+void SaveOneString(benchmark::State& state, Prefs::SyncMode mode) {
+    if (!OpenStore(state, mode)) return;
+    Prefs::SetInt("SucceedLevelIndexKey", 1);  // more than one key here too
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    TimeEach(state, [&text](int32_t v) {
+        // Only the first letter changes: no save repeats the one before it, the length stays the
+        // same, and the timed part builds no string.
+        text.front() = static_cast<char>('a' + v % 26);
+        Prefs::SetString("BenchText", text);
+    });
+    CloseStore();
 }
 
 void ReadOneInt(benchmark::State& state) {
-    const auto dir = BenchDirectory();
-    std::filesystem::remove_all(dir);
-    Prefs::Open(dir / "prefs.sqlite");
+    if (!OpenStore(state, Prefs::SyncMode::WalNormal)) return;
     // Stored before timing starts, so each read looks up a key that exists.
     Prefs::SetInt("SucceedLevelIndexKey", 1);
     TimeEach(state, [](int32_t) { benchmark::DoNotOptimize(Prefs::GetInt("SucceedLevelIndexKey")); });
-    Prefs::Close();
-    std::filesystem::remove_all(dir);
+    CloseStore();
 }
 
 BENCHMARK_CAPTURE(SaveOneInt, WalNormal_shipped, Prefs::SyncMode::WalNormal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveOneInt, WalFull, Prefs::SyncMode::WalFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveOneInt, DeleteFull, Prefs::SyncMode::DeleteFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveOneString, WalNormal_shipped, Prefs::SyncMode::WalNormal)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveOneString, WalFull, Prefs::SyncMode::WalFull)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveOneString, DeleteFull, Prefs::SyncMode::DeleteFull)
+    ->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadOneInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
